PanelPillButton states the same facts in several places. The symbol's side of 10 pixels and the 5-pixel gap after it are written out separately for the size hint and for painting, and only a comment warns that both must change together. The input, dangerTint and dangerSolid styles also each spell out the same way of filling the capsule. Please have the symbol's measurements and the flat capsule fill each stated once, so that a later adjustment cannot leave a pill measured one way and drawn another. Sizes, positions and colours must stay as they are.

A pill with a symbol needs room for the symbol and for the gap that separates it from the text. In sizeHint() that room is written as 10 + 5, and in paintEvent() it is the bare number 15. The painting code then uses 10 three more times: twice in the pixmap's QSize and once in centring the pixmap vertically. The comment in sizeHint() admits the weakness, because it tells the reader that the two functions must change together. Nothing in the code enforces that.

The danger is a drift that still compiles. Take a glass pill with a symbol and a text 40 pixels wide. Its padX is 14, so sizeHint() gives 40 + 28 + 15 = 83. paintEvent() computes x as (83 - 40 - 15) / 2 = 14, draws the symbol there and moves x to 29 for the text, which leaves 14 pixels on the right. Now suppose someone widens the gap to 8 in sizeHint() only. The width becomes 86, painting still reserves 15, x becomes 15 and the text starts at 30. The pill has grown, but the gap is still 5 pixels.

I therefore want the side and the gap as two named constants, with one small function that turns a symbol name into the width reserved for it. sizeHint() and paintEvent() both call that function, and the pixmap's size and vertical position use the constant for the side. With the present values the example still gives 83, 14 and 29. If the gap constant became 8, the width would be 86, the symbol would stay at 14, the text would start at 32, and 14 pixels would remain on the right. That is what the person changing the number would expect.

A pill without a symbol must keep reserving nothing. Both present expressions test m_symbol.isEmpty() and give 0 in that case, and the shared function has to make the same test. A glass pill with only a 40-pixel text therefore stays 68 wide, with its text starting at 14. Sharing two constants alone would remove the bare numbers, but it would leave this condition and the sum written twice, so I prefer the function.

The second repetition is in the style switch. The input, dangerTint and dangerSolid branches each set Qt::NoPen, set a brush and draw GlassPill::capsule(frame), and the brush colour is the only difference among those three calls. One helper that takes the painter, the frame and the colour covers all of them. Each branch then shows what is particular to it: glassInputFill(), danger() at an opacity of 0.12, or solid danger(), along with the text colour where the branch sets one.

I leave the glass branch out of that helper. It paints a background and a border through GlassPill and also has a rule for the disabled state, so folding it in would need extra parameters for a single case. A table of fill and text colours per style would have the same trouble with glass, and it would move the choices away from the switch where a reader looks for them. The helper also does not save and restore the painter. The present branches leave the pen and brush set, and keeping that means that whatever is drawn afterwards starts from the same painter state.

The new pieces can live in an unnamed namespace just ahead of the PanelPillButton constructor. They need nothing from the object beyond the symbol name, so they do not have to be members, and the class declaration stays as it is. The comment in sizeHint() about the two places has to go, since its warning no longer applies. The comment in paintEvent() with the 83-pixel example remains correct and is still useful.

No caller should notice a difference. The selection bar, for instance, puts a trash symbol on a dangerTint pill, and that pill keeps its padding of 12 and the same 15 pixels for the symbol. A test can pin this down by comparing sizeHint() before and after setSymbol() with a non-empty name: the width should grow by exactly 15 and the height should not change. Clearing the symbol should bring the first width back. Rendering one pill in each flat style and sampling a pixel inside the capsule, away from the text, would guard the fills.

@@ -255,6 +255,29 @@
         paintFocusRing(painter, QRectF(rect()), m_circle ? width() / 2.0 : 6, Theme::accent());
 }
 
+namespace {
+
+// The side of the symbol before a pill's text, and the gap between the two.
+constexpr int pillSymbolSize = 10;
+constexpr int pillSymbolGap = 5;
+
+// The width a pill reserves for its symbol and the gap; none without a symbol. The size hint and
+// the painting both go by it, so the content always fits its capsule.
+int pillSymbolWidth(const QString& symbol)
+{
+    return symbol.isEmpty() ? 0 : pillSymbolSize + pillSymbolGap;
+}
+
+// A capsule in one flat colour, without a border. The painter keeps the pen and brush set here.
+void fillCapsule(QPainter& painter, const QRectF& frame, const QColor& color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPath(GlassPill::capsule(frame));
+}
+
+} // namespace
+
 PanelPillButton::PanelPillButton(const QString& text, Style style, const QString& toolTip, QWidget* parent)
     : QAbstractButton(parent)
     , m_style(style)
@@ -292,10 +315,7 @@
     const bool glass = m_style == Style::glass;
     const int padX = glass ? 14 : (m_style == Style::input ? 10 : 12);
     const int padY = glass ? 7 : 5;
-    // The symbol's 10 pixels and a gap of 5, the same 15 that paintEvent() reserves; the two must
-    // change together.
-    const int symbol = m_symbol.isEmpty() ? 0 : 10 + 5;
-    return QSize(metrics.horizontalAdvance(text()) + 2 * padX + symbol, metrics.height() + 2 * padY);
+    return QSize(metrics.horizontalAdvance(text()) + 2 * padX + pillSymbolWidth(m_symbol), metrics.height() + 2 * padY);
 }
 
 void PanelPillButton::changeEvent(QEvent* event)
@@ -319,20 +339,14 @@
             textColor = Theme::withOpacity(Theme::metadataText(), 0.5);
         break;
     case Style::input:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Theme::glassInputFill());
-        painter.drawPath(GlassPill::capsule(frame));
+        fillCapsule(painter, frame, Theme::glassInputFill());
         break;
     case Style::dangerTint:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Theme::withOpacity(Theme::danger(), 0.12));
-        painter.drawPath(GlassPill::capsule(frame));
+        fillCapsule(painter, frame, Theme::withOpacity(Theme::danger(), 0.12));
         textColor = Theme::danger();
         break;
     case Style::dangerSolid:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Theme::danger());
-        painter.drawPath(GlassPill::capsule(frame));
+        fillCapsule(painter, frame, Theme::danger());
         textColor = Qt::white;
         break;
     }
@@ -342,13 +356,14 @@
         textColor = Theme::withOpacity(textColor, 0.7);
     const QFontMetrics metrics(font());
     const int textWidth = metrics.horizontalAdvance(text());
-    const int symbolWidth = m_symbol.isEmpty() ? 0 : 15;
+    const int symbolWidth = pillSymbolWidth(m_symbol);
     // Centres symbol and text as one block. A glass pill with a symbol and a text 40 wide is 40 +
     // 28 + 15 = 83 wide: the symbol starts at 14, the text at 29, and 14 remain on the right.
     int x = (width() - textWidth - symbolWidth) / 2;
     if (!m_symbol.isEmpty()) {
-        const QPixmap pixmap = SymbolIcons::pixmap(m_symbol, QSize(10, 10), textColor, devicePixelRatioF());
-        painter.drawPixmap(QPoint(x, (height() - 10) / 2), pixmap);
+        const QPixmap pixmap = SymbolIcons::pixmap(m_symbol, QSize(pillSymbolSize, pillSymbolSize), textColor,
+                                                   devicePixelRatioF());
+        painter.drawPixmap(QPoint(x, (height() - pillSymbolSize) / 2), pixmap);
         x += symbolWidth;
     }
     painter.setFont(font());
